When the auto-size columns to the right of a hidden column share the grid's width, the space they split is worked out from the hidden column's left edge, which can be out of date. They then come out too wide or too narrow, so the visible columns no longer fill the available width. The split should depend on the widths of the visible columns. Results for visible columns should stay as they are.

`AutoSize` takes an optional column and shares the available width among the auto-size columns after it, or from it on when `includeSelf` is set. The width already used up to that point goes into `fixed`, which is the column's `ColumnLeft()` plus its width if it is visible and not included, minus `owner_.DataAreaLeft()`. That only works if `ColumnLeft()` is current. `UpdateLefts` says in its own comment that hidden columns keep their old left edge, so for a hidden column `fixed` measures a layout that may no longer exist. A column that has never been visible probably still has its initial edge of 0, which is not even inside the data area.

The case looks reachable. Column.cpp calls `AutoSize(this, false)` on the column itself, probably when its width is set, and the window settings code sets column widths through `SetWidth`. Whether the setter skips hidden columns still has to be checked, but `AutoSize` accepts any column and should give the right answer for a hidden one too.

Take `DataAreaLeft()` 20, `AvailableWidth()` 300, a visible fixed column of 60, a hidden column whose edge is 0, and one visible auto-size column after it. Calling `AutoSize` with the hidden column and `includeSelf` false gives `fixed` = 0 + 0 - 20 = -20, so `available` becomes 320. The auto-size column takes all 320, and the visible columns add up to 380 in a space of 300. When the widths are counted instead, `fixedSum` is 60, the auto-size column gets 240, and the total is 300. If the column passed in is instead the visible 60-wide one with its edge at 20, the present formula gives 20 + 60 - 20 = 60, and counting widths also gives 60, so that case keeps its result.

I could make `UpdateLefts` give hidden columns a current edge, but that changes what `ColumnLeft()` returns to other readers, and `AutoSize` would still depend on the layout having run beforehand. Counting is simpler. The summing loop already visits every visible column from `start` on, so I let it begin at place 0 and treat a column as sharing only when its place is at least `start` and it has `coAutoSize`. All other visible columns go into `fixedSum`, including auto-size columns left of `start`, because those keep their width in this call. `fixed` then has no purpose, `available` is simply the owner's width, and the subtraction of `fixedSum` covers both sides of `start`. With no column given, `start` is 0 and the sums are the same as today.

The check for an `autoSum` of 0 keeps its meaning, since `autoSum` still covers only columns from `start` on. I also extend the comment in `UpdateLefts` to say why `AutoSize` does not read the edge. A test should pin the hidden case above at 240, a hidden column whose left neighbour has changed width since it was hidden, and an auto-size column left of `start` that keeps its width and still counts as used space.

@@ -96,7 +96,8 @@
 }
 
 void TColumns::UpdateLefts(bool renumber) {
-  // Hidden columns keep their old left edge and only lose their visible index.
+  // Hidden columns keep their old left edge and only lose their visible index, so AutoSize counts
+  // widths instead of reading a column's edge.
   std::int64_t x = owner_.DataAreaLeft();
   int visibleIndex = 0;
   for (int place = 0; place < Count(); ++place) {
@@ -115,24 +116,19 @@
 
 void TColumns::AutoSize(const TCustomColumn* column, bool includeSelf) {
   if (owner_.ReadingColumns()) return;
-  int start = 0;
-  std::int64_t fixed = 0;
-  if (column) {
-    // Sharing starts after the column, or at it with includeSelf. fixed is the width from the data
-    // area's left edge to where the sharing starts.
-    start = PlaceOf(*column) + (includeSelf ? 0 : 1);
-    fixed = std::int64_t{column->ColumnLeft()} + (!includeSelf && column->Visible() ? column->Width() : 0) -
-            owner_.DataAreaLeft();
-  }
+  // Sharing starts after the column, or at it with includeSelf; without a column, at the first.
+  const int start = column ? PlaceOf(*column) + (includeSelf ? 0 : 1) : 0;
   // With 300 available, a fixed column of 60, and auto columns of 50 and 100, the shared 240
   // splits 240*50/150 = 80 and 240*100/150 = 160.
-  const std::int64_t available = owner_.AvailableWidth() - fixed;
+  const std::int64_t available = owner_.AvailableWidth();
   std::int64_t autoSum = 0;
   std::int64_t fixedSum = 0;
-  for (int place = start; place < Count(); ++place) {
+  for (int place = 0; place < Count(); ++place) {
     const TCustomColumn& c = *byPosition_[static_cast<std::size_t>(place)];
     if (!c.Visible()) continue;
-    ((c.Options() & coAutoSize) ? autoSum : fixedSum) += c.Width();
+    // Left of the start, auto-size columns keep their width and count as fixed.
+    const bool shares = place >= start && (c.Options() & coAutoSize) != 0;
+    (shares ? autoSum : fixedSum) += c.Width();
   }
   // No visible auto-size column means nothing to share, and no division by an autoSum of 0.
   if (autoSum == 0) return;
